The hostile model tests pack the demo data with some files replaced, but a replacement whose name matches no packed demo file is silently ignored. The program then runs on intact data, and the test blames the program or proves nothing. A replacement that cannot take effect, including one for the start-up script, should fail the test at the packing step and name the entry.

The helper `pack` walks the files below `stage`, turns each path into a name relative to `stage`, and looks that name up in `replaced`. The lookup only goes from staged file to replacement. Nothing checks the other direction, so a key in `replaced` that equals no staged name is never used and nobody learns of it. The same happens to `autoexec.cfg`: the loop skips that name before the lookup, because the fixed "quit" script is already the first entry. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, but `pack` raises no assertion of its own, so that wrapper does not catch an unused key.

The slip is easy to make, because the program's messages write the same file with a leading slash. Take `pack({{"/model/demo/cube.kmd", "cut"}})`. At present the staged file yields the name `model/demo/cube.kmd`, the lookup misses, the intact cube goes into the archive and `base.krv` is written. A run would then most likely show 0 occurrences of the malformed-descriptor error where 1 is expected, which looks like a fault in the program. A test that only checked for a clean exit would prove nothing about hostile data. With the new check the same call answers a failure that quotes `/model/demo/cube.kmd`, and no archive is written. The correct name `model/demo/cube.kmd` is still found and packed as before.

I keep a copy of the map, `unused`, and erase each name once the loop reaches it. Whatever is left after the loop never reached the archive. Testing `fs::exists(stage / name)` before the loop would be shorter, but it asks a different question from the lookup. A spelling such as `model//demo/cube.kmd` exists on disk and still never equals the generated name. Recording what the loop really visits cannot disagree with what is packed. The copy duplicates the replacement data, which is acceptable for a few model files in a test.

I return `testing::AssertionResult` rather than use a fatal assertion inside `pack`. The existing test then stops with `ASSERT_TRUE` and prints the reason, and the refusal itself can be checked with `EXPECT_FALSE`. Googletest's `EXPECT_FATAL_FAILURE` would be awkward here, since its statement cannot use the fixture's non-static members. When several names are unused, the message gives the first in map order, which is enough to correct the call and try again. The return comes before `write_host_file`, so a refused call leaves no archive that a later run could pick up by mistake.

A new test should pin down three names: one that is not staged, the cube's name with a leading slash, and `autoexec.cfg`. For each it expects a refusal, a message containing the name, and no `base.krv` in the temporary folder. It does not need to start the program. The two replacements in the existing test use names without a leading slash and both files are read from `stage` first, so its run and its expectations stay as they are.

@@ -36,19 +36,27 @@
     }
 
     // The staged demo data with "quit" as its start-up script and the named entries replaced.
-    void pack(const std::map<std::string, std::string>& replaced) const {
+    // Names are relative to the stage ("model/demo/cube.kmd"). A failure, and no archive, when
+    // one of them would replace nothing: it is not a staged file, or it is the start-up script.
+    testing::AssertionResult pack(const std::map<std::string, std::string>& replaced) const {
+        std::map<std::string, std::string> unused = replaced;
         std::vector<ufs_test::zip_entry_t> entries = {{"autoexec.cfg", "quit\n", 8}};
         for (const auto& file : fs::recursive_directory_iterator(stage)) {
             const std::string name = fs::relative(file.path(), stage).generic_string();
             if (!file.is_regular_file() || name == "autoexec.cfg")
                 continue;
             const auto found = replaced.find(name);
+            unused.erase(name);
             entries.push_back(
                 {name,
                  found != replaced.end() ? found->second : ufs_test::read_host_file(file.path()),
                  8});
         }
+        if (!unused.empty())
+            return testing::AssertionFailure()
+                   << "'" << unused.begin()->first << "' replaces no staged file";
         ufs_test::write_host_file(folder / "base.krv", ufs_test::zip_build(entries));
+        return testing::AssertionSuccess();
     }
 
     fs::path stage;
@@ -61,8 +69,8 @@
     const std::string strip = ufs_test::read_host_file(stage / "model" / "demo" / "strip.kma");
     ASSERT_GT(cube.size(), 64u);
     ASSERT_GT(strip.size(), 64u);
-    ASSERT_NO_FATAL_FAILURE(pack({{"model/demo/cube.kmd", cube.substr(0, cube.size() / 2)},
-                                  {"model/demo/strip.kma", strip.substr(0, strip.size() - 8)}}));
+    ASSERT_TRUE(pack({{"model/demo/cube.kmd", cube.substr(0, cube.size() / 2)},
+                      {"model/demo/strip.kma", strip.substr(0, strip.size() - 8)}}));
     const kelvo::program_result_t result =
         run({"-log", "run.log", "-env", "r_fullscreen=0", "r_mode=320x200"},
             {{"XDG_DOCUMENTS_DIR", (folder / "home" / "Documents").string()}});
@@ -77,4 +85,14 @@
         << result.output;
 }
 
+// A replacement that cannot reach the archive is refused, so no run goes on with intact data.
+TEST_F(HostileModelRunTest, PackRefusesNamesThatReplaceNothing) {
+    for (const char* name : {"model/demo/not_staged.kmd", "/model/demo/cube.kmd", "autoexec.cfg"}) {
+        const testing::AssertionResult packed = pack({{name, "cut"}});
+        EXPECT_FALSE(packed) << name;
+        EXPECT_EQ(occurrences(packed.message(), name), 1u) << packed.message();
+        EXPECT_FALSE(fs::exists(folder / "base.krv")) << name;
+    }
+}
+
 } // namespace hostile_models_e2e
